The sampling tests only try a key that goes down once between two frames. A player who hammers an arrow can press it two or three times within one frame, and a held key can be let go and pressed again before the next frame. The tests should pin down that repeated taps before a frame count as one tap, on the title, for the arrows in play, for Ctrl in Level 3 and beside another held key. They should also show that a held key pressed again between frames goes on reading as held. The existing single-tap checks must stay.

The rule at the top of this file is that a tap shorter than a frame counts in the next frame, once. The `tap` helper sends exactly one press and one release, so the tests that use it check "once" only against a tap that happened once. They would not notice an input layer that counted presses, or one that queued them and handed out one per frame.

The platform's own contract settles what the answer should be. `platform_key_down` returns a bool and is true when the key was held at the sample or has gone down since the sample before. Two or three presses in that interval therefore give the same answer as one. These cases ask for no new behaviour, and they should pass with the program as it stands.

The smallest way to express a repeated tap is a count on the helper that already exists. I give `tap` a second parameter, `times`, with a default of 1, so that a call such as `tap(VK_RETURN)` still sends one press and one release. A separate double-tap helper would repeat the same two `script_set_key` calls and fix the count at two. Writing the calls out in each test would hide what the test is about.

Two kinds of mistake are worth catching, and they show up in different frames. A layer that counted presses would move the hero too far in the first frame after the taps. A layer that queued them would look right in that first frame and wrong in the next one. So I want a check on the frame that reads the taps, and where possible another on the frame that follows it.

The arrow test is the best place for the first kind, because it already covers four keys with exact positions. I run its table once with one tap and once with three. For Right tapped three times from x 300, the new check still expects 306, since `STEP` is 6; a layer that applied each press would give 318. Under the present lines the key is tapped once, so both kinds of layer give 306 and the difference never appears.

With two loops in that test, the key code alone no longer identifies a failing case. I put the key and the number of taps into one `SCOPED_TRACE` for the whole body, which replaces the `<< c.vk` at the end of each check. Every check in the loop keeps its expected value, and the hero and the bear are still put back with `place` at the start of each round, so the second pass begins from the same spot as the first.

The second kind is caught best where another key stays held. In the test with Left held, I put the hero back at (300, 100), tap Down three times and run two frames. The first must give `DIR_DOWN` and y 106, because Down wins over Left. The second must give `DIR_LEFT` with x 294 and y still 106. A queue of presses would give `DIR_DOWN` again there and y 112. Left is held through both frames without any call to `script_release_all_keys` between them, so nothing in the test itself can discard a leftover press.

On the title I add a double tap of Down followed by a double tap of Up, each with one frame, and expect `menu_choice` to be 1 and then 0. These come after the check that the title still shows and before Enter is tapped, so the test still ends by starting a game. This case is weaker than the ones in play: if the highlight stops at the last entry of a short menu, a double move could look like a single one. It still covers the title's own reading of the keys, and the exact positions in play carry the stronger proof.

Ctrl in Level 3 deserves its own repeat because it stops the hero instead of steering him. After the present checks the hero stands at `x - STEP`. Two taps of Ctrl and one frame must leave him there with `DIR_NONE`, and a frame holding Right must then bring him back to `x`. He only visits places where the test has already had him. The test does run two frames longer, and I take it that no enemy reaches the hero in the first handful of frames of that level, which is probably safe but is worth confirming when the tests run.

The other way for a key to go down again is a hold that is interrupted. If Down is held at one sample, let go, and pressed again before the next, both samples find it held and no frame should see the gap. A test that only watched the hero move would prove little, because his heading may well carry on without a key. I therefore hold Left as well: if Down failed to read as down in some frame, Left would take over and the heading would show it.

That new test runs three frames, each from (300, 100): one with Down simply held, one after Down has been let go and pressed again, and one with Down held on without a further press. Each must give `DIR_DOWN` and y 106. The third frame matters because a layer could take the second press for a mere tap and drop the key one frame later. At the end Down is let go for good, and the next frame must give `DIR_LEFT`, x 294 and y 106, which shows that the second press leaves nothing behind once the key is up.

The comment at the top should state the fuller rule, since it is the summary of what these tests guarantee: any number of presses before a frame count once, and a held key pressed again between two frames still reads as held. The comment on `tap` also has to mention the count. Nothing outside the tests needs to change, as the helper sits in an unnamed namespace and the cases use only the scripted keys and the fixture's existing functions.

@@ -1,12 +1,15 @@
-// Keys are sampled once a frame: a tap shorter than a frame counts in the next frame, once; a key
-// held across frames reads as before.
+// Keys are sampled once a frame: a tap shorter than a frame counts in the next frame, once, and so
+// do several taps of a key before that frame; a key held across frames reads as before, also when
+// it is let go and pressed again between two of them.
 #include "game_fixture.h"
 
 namespace {
-// Down and up again before the next frame samples the keys.
-void tap(int32_t vk) {
-  script_set_key(vk, true);
-  script_set_key(vk, false);
+// Down and up again, this many times, before the next frame samples the keys.
+void tap(int32_t vk, int32_t times = 1) {
+  for (int32_t i = 0; i < times; ++i) {
+    script_set_key(vk, true);
+    script_set_key(vk, false);
+  }
 }
 
 constexpr int32_t STEP = 6;
@@ -24,6 +27,12 @@
   frames(3);  // nothing left over from the taps
   EXPECT_EQ(menu_choice, 0);
   EXPECT_EQ(game_state, STATE_TITLE);
+  tap(VK_DOWN, 2);  // two taps before one frame count like one
+  frames(1);
+  EXPECT_EQ(menu_choice, 1);
+  tap(VK_UP, 2);
+  frames(1);
+  EXPECT_EQ(menu_choice, 0);
   tap(VK_RETURN);
   frames(1);
   EXPECT_EQ(game_state, STATE_LEVEL1);
@@ -39,17 +48,20 @@
       {VK_DOWN, DIR_DOWN, 0, STEP},
   };
   start_game();
-  for (const Case& c : cases) {
-    place(300, 100, 0, 400);
-    tap(c.vk);
-    frames(1);
-    EXPECT_EQ(player_dir, c.dir) << c.vk;
-    EXPECT_EQ(player_x, 300 + c.dx) << c.vk;
-    EXPECT_EQ(player_y, 100 + c.dy) << c.vk;
-    // The tap is gone in the next frame: Ctrl-less Level 1 has Left as the weakest key, and a
-    // Left held now wins only if the tapped key no longer reads as down.
-    frame_holding({VK_LEFT});
-    EXPECT_EQ(player_dir, DIR_LEFT) << c.vk;
+  for (int32_t times : {1, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", taps " << times);
+      place(300, 100, 0, 400);
+      tap(c.vk, times);
+      frames(1);
+      EXPECT_EQ(player_dir, c.dir);
+      EXPECT_EQ(player_x, 300 + c.dx);  // one step, however many taps
+      EXPECT_EQ(player_y, 100 + c.dy);
+      // The tap is gone in the next frame: Ctrl-less Level 1 has Left as the weakest key, and a
+      // Left held now wins only if the tapped key no longer reads as down.
+      frame_holding({VK_LEFT});
+      EXPECT_EQ(player_dir, DIR_LEFT);
+    }
   }
 }
 
@@ -67,6 +79,13 @@
   frame_holding({VK_LEFT});  // Ctrl would win over Left if it still read as down
   EXPECT_EQ(player_dir, DIR_LEFT);
   EXPECT_EQ(player_x, x - STEP);
+  tap(VK_CONTROL, 2);  // two taps stop him for one frame too
+  frames(1);
+  EXPECT_EQ(player_dir, DIR_NONE);
+  EXPECT_EQ(player_x, x - STEP);
+  frame_holding({VK_RIGHT});
+  EXPECT_EQ(player_dir, DIR_RIGHT);
+  EXPECT_EQ(player_x, x);
 }
 
 TEST_F(SamplingTest, ATapAndAHoldInTheSameFrameBothCount) {
@@ -81,6 +100,15 @@
   frames(1);  // Left still held, the tap gone
   EXPECT_EQ(player_dir, DIR_LEFT);
   EXPECT_EQ(player_x, 300 - STEP);
+  place(300, 100, 0, 400);
+  tap(VK_DOWN, 3);  // Left is held all along
+  frames(1);
+  EXPECT_EQ(player_dir, DIR_DOWN);
+  EXPECT_EQ(player_y, 100 + STEP);
+  frames(1);  // no tap is kept for a second frame
+  EXPECT_EQ(player_dir, DIR_LEFT);
+  EXPECT_EQ(player_x, 300 - STEP);
+  EXPECT_EQ(player_y, 100 + STEP);
   script_release_all_keys();
 }
 
@@ -94,6 +122,29 @@
   frame_holding({VK_LEFT});
   EXPECT_EQ(player_dir, DIR_LEFT);
   EXPECT_EQ(player_x, 100 + 19 * STEP);
+}
+
+// Left is held too: it would win in any frame in which Down did not read as down.
+TEST_F(SamplingTest, AHeldKeyPressedAgainBetweenFramesGoesOnReadingAsHeld) {
+  start_game();
+  script_set_key(VK_LEFT, true);
+  script_set_key(VK_DOWN, true);
+  for (bool pressed_again : {false, true, false}) {
+    place(300, 100, 0, 400);
+    if (pressed_again) {
+      script_set_key(VK_DOWN, false);
+      script_set_key(VK_DOWN, true);
+    }
+    frames(1);
+    EXPECT_EQ(player_dir, DIR_DOWN);
+    EXPECT_EQ(player_y, 100 + STEP);
+  }
+  script_set_key(VK_DOWN, false);  // let go for good
+  frames(1);
+  EXPECT_EQ(player_dir, DIR_LEFT);
+  EXPECT_EQ(player_x, 300 - STEP);
+  EXPECT_EQ(player_y, 100 + STEP);
+  script_release_all_keys();
 }
 
 // The pause keys work from messages; a tap of an arrow during the pause is read by no frame, and
